When a tick of a one-at-a-time timer ends with an exception, the timer silently stops ticking although it is still enabled. Let its series go on after such a tick, in the same rhythm, so that one failed tick does not end periodic work.

A one-at-a-time tick schedules its successor itself: `Tick` notes the series in `mine`, moves `due` on by one period, calls `tick()` and arms the next timer only after that call has returned. If `tick()` throws, the code after it is skipped. The message loop swallows an exception that leaves a handler, so nothing reports the failure: the timer stays enabled with nothing armed until its interval changes or it is switched off and on again. Overlapping ticks re-arm before the handler runs, so an exception does not end their series.

Take a period of 100 ms and a tick due at 1000 ms that throws at once. Today `due` becomes 1100 ms, but no timer is armed for it. With the change, the next tick is armed for 1100 ms. If the tick throws only at 1250 ms, `due` is raised from 1100 to 1250 ms and one tick follows immediately, just as after a tick that returns that late.

Arming before the call would also survive an exception, but then a tick could start while the previous one is still waiting, which this mode must prevent. I could also swallow the exception in `Tick`, but what happens to exceptions is the loop's decision. So I catch, arm and rethrow. Both ways out of the tick share one helper, `ArmAfterTick`, so they follow the same rules about when and whether to arm.

The check of `stopped` and the series has to apply after an exception too. A tick that disables the timer and then throws must not bring it back, and neither must one that destroys the driver or starts a new series first. A test should pin down that a throwing tick is followed by another at the next due time, that a late throw gives a single immediate tick, and that throwing after disabling the timer or destroying the driver arms nothing. The comment at the top speaks only of a tick that returns, so it needs to cover exceptions as well.

@@ -2,7 +2,8 @@
  * Drives a Timer from the loop's event queue: a shared State arms one queue timer at a time for
  * the next due time, and each firing runs Tick as a handler. The timer's Interval and Enabled
  * change signals call Restart, which cancels the armed timer and starts a new numbered series.
- * One-at-a-time ticks re-arm only after the tick returns, and only if no Restart came meanwhile.
+ * One-at-a-time ticks re-arm only after the tick ends, by return or by exception, and only if no
+ * Restart came meanwhile.
  * Overlapping ticks re-arm before the handler runs.
  */
 #include "toolkit/timer_driver.h"
@@ -73,8 +74,20 @@
     }
     const std::uint64_t mine = series;
     due += Period();
-    tick();
-    if (stopped || mine != series) return;
+    try {
+      tick();
+    } catch (...) {
+      // The loop swallows the exception, so without this the series would end unnoticed.
+      ArmAfterTick(mine);
+      throw;
+    }
+    ArmAfterTick(mine);
+  }
+
+  // Goes on with the series of the tick that has just ended, unless the driver is gone or a Restart
+  // came meanwhile.
+  void ArmAfterTick(std::uint64_t ended) {
+    if (stopped || ended != series) return;
     // A tick that ran past the next due time is due at once, but only once however many periods it
     // covered.
     due = std::max(due, loop.Queue().Now());
